Surface tests do not cover keep_drawing: nothing checks that a surface keeping its operations is redrawn sharply when the device scale changes. Test that, after going up and back down in scale, it matches one drawn directly at that scale, without anything cleared earlier.

The surface has two ways to carry its contents to a new device scale. It resamples the raster, or, once keep_drawing is on, it draws the operations since the last Cls again. The tests never call keep_drawing, so the second path can break without a failure. The check just before NotXorAtScale, that pixel (64, 64) stays white, concerns a surface that does not keep its operations.

The header promises a result as sharp as if drawn at that size, so I compare against exactly that: a fresh surface set to the scale first and then given the same figure. Checking a few chosen pixels would be weaker, because a resampled line can still light the pixels I happen to pick. Comparing whole snapshots catches any difference. Both surfaces need identical drawing calls, so the figure goes into a helper next to cross.

The figure sets a user scale of 100 by 100, draws a solid line of width 2, and then draws a dotted line across it in kDrawNotXorPen. This way the redraw has to restore the scale, mode, style, width and order of the operations. A black diagonal is drawn before the Cls and must not come back. The scales run 2, 1.5 and 1 on the same kept surface, because the return to 1 is where repeated resampling would probably leave damage.

For example, a 1500 twip surface is 100 design pixels wide, so the solid line's start at (5, 5) falls on raster pixel 10 in each direction at scale 2, and on pixel 5 at scale 1. Its width of 2 becomes 4 raster pixels at scale 2 and 3 at scale 1.5. Today no test would notice if the kept surface got these wrong; with the new test any differing pixel fails, and the message gives the scale. I expect the test to pass with the present implementation, since it asks only for what the header documents.

@@ -17,6 +17,15 @@
   s.Line(x + 7, y, x + 175, y, 255);
   s.Line(x, y - 175, x, y - 7, 255);
   s.Line(x, y + 7, x, y + 175, 255);
+}
+// Two crossing lines under a user scale, the second dotted and in the XOR mode.
+void crossing_lines(Surface& s) {
+  s.set_scale(100, 100);
+  s.DrawWidth = 2;
+  s.Line(5, 5, 90, 40, 255);
+  s.DrawStyle = kStyleDot;
+  s.DrawMode = kDrawNotXorPen;
+  s.Line(5, 40, 90, 5, 0x00FF00);
 }
 }  // namespace
 
@@ -223,6 +232,21 @@
   EXPECT_EQ(s.pixel(64, 64), 0xFFFFFFu);
 }
 
+TEST(SurfaceDeviceScale, KeptDrawingIsAsIfDrawnAtTheNewScale) {
+  Surface kept(1500, 1500, 0, 0xFFFFFF);
+  kept.keep_drawing(true);
+  kept.Line(0, 1485, 1485, 0, 0);  // must not come back after the Cls
+  kept.Cls();
+  crossing_lines(kept);
+  for (double scale : {2.0, 1.5, 1.0}) {
+    Surface fresh(1500, 1500, 0, 0xFFFFFF);
+    fresh.set_device_scale(scale);
+    crossing_lines(fresh);
+    kept.set_device_scale(scale);
+    EXPECT_EQ(snapshot(kept), snapshot(fresh)) << "scale " << scale;
+  }
+}
+
 class NotXorAtScale : public ::testing::TestWithParam<double> {};
 
 // A cross drawn twice in the XOR mode restores every pixel, at every point width, over
